The formation game test says that a destroyed lead stays in play while its explosion sequence plays, but it counts the side's ships only in the step that destroys the lead. A wreck that vanished right afterwards would still pass. The test should also confirm at a later step of the script that the wreck is in play. The explosion is also only tried with the wing gathered, so a lead destroyed without a formation needs the same coverage: fire on screen, wreck in play, then command mode with four ships left. Screenshots kept from the two situations must not overwrite each other.

The comment near the end of the formation test claims that the wreck stays in play while its sequence plays and that the sequence then takes it out. The only evidence for the first half is the text "destroyed, 5 in play". The script writes that text in the same call of step that runs self.lead.destroy(), directly after it. So the check proves that destroy() does not remove the ship on the spot, and it says nothing about the time that follows.

The cause is in the script. Its condition is `not self.doomed and os.path.exists("doom")`, and self.doomed becomes True as soon as the branch runs. The count of ships in play is therefore written exactly once. Later steps still write their joined and near numbers, but none of them says how many ships the side has. The C++ side cannot check more than the script records, so the script has to change first.

Take a fault where the wreck leaves play one frame after destroy(). Under the present lines the record holds "destroyed, 5 in play", the fire may still show, and the log line about command mode still names 4 ships, so the test passes. With the new branch, the next step to run writes "later, 4 in play", or no such line appears if the game has paused by then. In either case the text "later, 5 in play" is missing and the test fails, as it should.

In the healthy case the same record holds "destroyed, 5 in play", followed by at least one "later, 5 in play". The script steps every half second, and the test's own comment says that the fire builds up over the first second and more. A step should therefore fall inside the sequence. This assumes that both run on game time and that a single frame does not swallow the whole sequence, which is probably so, since the test already relies on catching the fire on the screen.

I do not want to require a "later, 4 in play" line. The sequence takes the wreck out and then hands the player to command mode, which pauses the game, so the script's task may well not run between those two moments. The log line "Command mode: the game is paused, 4 ships of the player" already proves the removal. For the same reason I read the record only after waiting for that line, because by then the steps taken during the sequence are in the file. The present code reads it before the wait, which was enough for a line already known to be there but would be too early for a later one.

The existing texts in the record stay as they are. The waits look for "0 joined 0 near", "4 joined 4 near" and "destroyed, ", and the word "later" collides with none of them. Turning the condition into an if for the doomed state and an elif for the file keeps the two kinds of line exclusive within one step. The step that destroys the lead writes only "destroyed", and each step after it writes only "later".

The second gap is the situation in which the lead dies. Today it is destroyed only after the formation key has gathered the wing and the mode key has switched the icon. Yet the test describes the explosion as belonging to the ship's type, and the hand-over as depending on whether the side has ships left. Neither should need a formation. If the sequence or the hand-over came to depend on leading one, this test would not notice.

So I want a second test that starts the same scenario, presses neither key, and destroys the lead. It first waits for "0 joined 0 near" and checks that the icon corner gives a pair of zeros, which is what the first test already expects at that stage. That check shows that the player leads no formation when the lead is destroyed. The four Kestrels are still in play, so the same counts of 5 and then 4 should apply.

Both tests need the same explosion checks, so I move those into one helper, expectLeadExplodesInTurn, instead of copying about twenty lines. It takes the game by non-const reference because waitForLogLine is not a const member. It keeps the limit of 20 looks and the margin of 100 flame pixels over the picture taken before. Its wait for "destroyed, " remains a fatal assertion, and I also have it print the game's standard error, as the other waits on the record do. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The few lines that write the scenario and start the game are repeated in the second test. A start helper would be possible, but it would move the opening of the existing test for little gain. A parameterised test does not fit well either, because the middle of the first test, with its key presses and icon colours, has no counterpart in the second.

Screenshots need some care. MenuWalk::look copies each picture into a chosen folder when an environment variable is set, and it overwrites a file of the same name. With fixed names, the second test would replace the first one's pictures. The explosion helper therefore takes a prefix, which is empty for the first test, so "before.png" and "during.png" keep their names there. iconPixels gets a name with the default "formation.png", so its existing calls still mean the same, and the second test passes "lone_formation.png".

Together the two tests should pin down three things: fire appears after the destruction, the wreck is counted both in the destroying step and in a later one, and command mode opens with 4 ships. The price is a second full start of the game, which is acceptable for a path that no longer hides behind the formation. The later-step check does not prove that the wreck lasts to the very end of the sequence. It does rule out a wreck that is gone by the first step after its destruction.

@@ -1,6 +1,7 @@
 // The whole game: the formation key gathers the player's wing into its slots and the mode key
 // switches the icon; the lead, destroyed in flight, then goes up through its type's explosion
-// sequence and leaves play only when the sequence takes it out.
+// sequence and leaves play only when the sequence takes it out, whether it leads a formation or
+// flies without one.
 #include "MenuWalk.h"
 
 #include <fstream>
@@ -11,7 +12,7 @@
 // The player's Trifighter, seen by the chase camera, and four Kestrels of its side, no enemy.
 // Every half second: how many Kestrels are in the formation, and how many of those lie within
 // their own radius of their slots. Once the test writes "doom", the Trifighter is destroyed and
-// the side's ships in play are counted.
+// the side's ships in play are counted, in that step and in each later one.
 const char* const SCRIPT = R"(import os
 from Tolvarine import *
 class StartupScenarioConfig(ScenarioConfig):
@@ -30,7 +31,9 @@
         out = open("slots.txt", "a")
         joined = len([1 for x, r in d if x >= 0])
         out.write("%d joined %d near\n" % (joined, len([1 for x, r in d if 0 <= x <= r])))
-        if not self.doomed and os.path.exists("doom"):
+        if self.doomed:
+            out.write("later, %d in play\n" % len(self.side.getShipList()))
+        elif os.path.exists("doom"):
             self.doomed = True
             self.lead.destroy()
             out.write("destroyed, %d in play\n" % len(self.side.getShipList()))
@@ -44,9 +47,9 @@
 )";
 
 // Pixels of the icon corner in the free icon's green, and in the slaved one's amber.
-std::pair<unsigned, unsigned> iconPixels(const GameProcess& game)
+std::pair<unsigned, unsigned> iconPixels(const GameProcess& game, const std::string& name = "formation.png")
 {
-    const PngImage image = MenuWalk::look(game, "formation.png");
+    const PngImage image = MenuWalk::look(game, name);
     EXPECT_FALSE(image.empty());
     std::pair<unsigned, unsigned> found{0, 0};
     for (unsigned y = 16; y < 80 && !image.empty(); ++y) {
@@ -74,6 +77,29 @@
     return found;
 }
 
+// Destroys the lead and follows its type's sequence: the fire on the screen, the wreck still in
+// play at a later step of the script, then command mode for the four Kestrels left. `prefix`
+// begins the names of the kept screenshots.
+void expectLeadExplodesInTurn(GameProcess& game, const std::filesystem::path& record, const std::string& prefix)
+{
+    const unsigned before = flamePixels(game, prefix + "before.png");
+    std::ofstream(game.folder() / "doom");
+    ASSERT_TRUE(waitForTextInFile(record, "destroyed, ")) << game.standardError();
+    // The sequence's fire builds up over its first second and more: the screen is looked at until
+    // it shows, however few frames a loaded machine draws.
+    unsigned during = 0;
+    for (int look = 0; look < 20 && during <= before + 100; ++look)
+        during = flamePixels(game, prefix + "during.png");
+    EXPECT_GT(during, before + 100);
+    // The sequence takes the wreck out, then hands the player, whose side has ships left, to
+    // command mode.
+    EXPECT_TRUE(game.waitForLogLine("Command mode: the game is paused, 4 ships of the player"));
+    // Until then the wreck stays in play: in the step that destroys the ship and after it.
+    const std::string steps = readTextFile(record);
+    EXPECT_NE(steps.find("destroyed, 5 in play\n"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("later, 5 in play\n"), std::string::npos) << steps;
+}
+
 TEST(FormationGame, TheWingGathersTheIconFollowsTheModeAndTheDestroyedLeadExplodesInTurn)
 {
     if (!MenuWalk::hasXTools())
@@ -96,20 +122,24 @@
     EXPECT_EQ(slaved.first, 0u);
     EXPECT_GT(slaved.second, 50u);
 
-    const unsigned before = flamePixels(game, "before.png");
-    std::ofstream(game.folder() / "doom");
-    ASSERT_TRUE(waitForTextInFile(record, "destroyed, "));
-    // The sequence's fire builds up over its first second and more: the screen is looked at until
-    // it shows, however few frames a loaded machine draws.
-    unsigned during = 0;
-    for (int look = 0; look < 20 && during <= before + 100; ++look)
-        during = flamePixels(game, "during.png");
-    EXPECT_GT(during, before + 100);
-    // The wreck stays in play while its sequence plays; the sequence takes it out, then hands the
-    // player, whose side has ships left, to command mode.
-    EXPECT_NE(readTextFile(record).find("destroyed, 5 in play\n"), std::string::npos)
-        << readTextFile(record);
-    EXPECT_TRUE(game.waitForLogLine("Command mode: the game is paused, 4 ships of the player"));
+    ASSERT_NO_FATAL_FAILURE(expectLeadExplodesInTurn(game, record, ""));
+    EXPECT_EQ(game.quitWithKeys("Startup"), 0);
+}
+
+// No key gathers the wing here: the sequence belongs to the ship's type, and command mode asks
+// only for ships left on the player's side, so neither needs a formation.
+TEST(FormationGame, ALeadDestroyedWithoutAFormationExplodesInTurnToo)
+{
+    if (!MenuWalk::hasXTools())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    GameProcess game;
+    std::ofstream(game.folder() / "data/scenarios/startup.py") << SCRIPT;
+    const std::filesystem::path record = game.folder() / "slots.txt";
+    std::ofstream(game.folder() / "startup.py", std::ios::app) << "Interface.getSingleton().setMode(InterfaceMode.NORMAL, False)\n";
+    game.start();
+    ASSERT_TRUE(waitForTextInFile(record, "0 joined 0 near")) << game.standardError();
+    EXPECT_EQ(iconPixels(game, "lone_formation.png"), std::make_pair(0u, 0u));
+    ASSERT_NO_FATAL_FAILURE(expectLeadExplodesInTurn(game, record, "lone_"));
     EXPECT_EQ(game.quitWithKeys("Startup"), 0);
 }
 
